The switch benchmarks state a goal, that switching a server takes at most twice as long as `cp` + `sync` of the same file, but the run never reports that ratio. The reader has to divide two figures by hand. Those figures come from separate stretches of the run, so a change in disk speed between them distorts the comparison. Have the run report the ratio itself, with the switch and the copy measured in turn under the same disk conditions, and neither paying for the other's unwritten data. The existing benchmarks should keep their names and what they measure.

The header comment sets a goal: the switch should take no more than twice the time of `cp` + `sync` on the same file. What the run prints is one figure for `BM_EditAndSafeWrite` and another for `BM_CopyAndSync`. Nothing combines them, so the goal exists only as a sentence, and whoever checks it has to do the division.

The division is also weaker than it looks. Google Benchmark runs all iterations of one benchmark before it starts the next, so the two figures come from different stretches of time. Both operations are dominated by flushing to the disk, and flush times change with whatever else the machine is writing. A ratio of two such blocks mixes the cost of the switch with the state of the disk at two different moments.

Suppose, purely as an illustration, that a copy takes 20 ms and a switch 30 ms on a quiet disk, and that both take four times as long while something else is writing. If the noise falls only on the switch's block, the present figures are 120 ms and 20 ms, which reads as a ratio of 6 and a clear miss. If the two operations alternate, and one pass in three is noisy, the copies add up to 120 ms and the switches to 180 ms. The ratio is then 1.5, the same as on the quiet disk.

So I want a benchmark, `BM_SwitchAgainstCopy`, that does one copy and one switch per iteration, sums the two times separately and reports their quotient as a counter. Dividing the sums is better than averaging the quotient of each pass, because one very short copy would otherwise dominate the average. Longer passes do weigh more in the sums, but they weigh more on both sides.

The switch currently lives inside the loop of `BM_EditAndSafeWrite`, together with the state it carries between iterations: the home, its paths, the removed value and the `parked` flag. A second benchmark needs exactly the same step, and a copy of that code could drift away from the first. I therefore turn that state into a small struct, `ServerSwitch`, whose `next()` performs one switch. It returns null on success and the reason when the write fails, so each caller can pass the reason to `SkipWithError` and leave its own loop. The message "the write failed" stays as it is, and `BM_EditAndSafeWrite` becomes a loop over `next()` that does the same work per iteration as before.

The shell command is shared in the same way. `copyAndSync` builds the `cp … && sync` string for a given `ClaudeHome`, and both `BM_CopyAndSync` and the paired benchmark run it. If someone later changes the yardstick, it changes for both, and the reported ratio cannot quietly refer to a different copy from the one measured alone.

The order within a pass matters, because `sync` flushes everything that waits to be written, not just the copied file. If the switch leaves anything unflushed, the backup for instance, the next copy's `sync` would pay for it. The copy would look slower and the ratio better than it is. I run one `sync` outside the timed part at the start of each pass, then time the copy, then time the switch. The copy starts with what came before it already flushed, and the switch starts straight after the copy's own `sync`. That order needs only one extra flush per pass, and it also covers the first pass, where the freshly written test file may still be waiting.

The library cannot time the halves for me. Its automatic timing would cover the whole iteration, including the extra flush, and `PauseTiming` would still give a single figure rather than two. I read `std::chrono::steady_clock` around each half and hand the switch's time to `SetIterationTime`, with `UseManualTime` on the registration. The time column then shows the switch alone, which makes it directly comparable with `BM_EditAndSafeWrite`. Manual time also decides the number of iterations by the elapsed time of the switch. That suits this work better than CPU time, since most of it is spent waiting. The library appends `/manual_time` to the printed name of the new benchmark.

Two counters go with it. `copy_ms` is the mean copy time, obtained by giving the total to a counter with `kAvgIterations`, and `switch_per_copy` is the quotient. With the numbers above, three passes give a `copy_ms` of 40 and a `switch_per_copy` of 1.5. The goal is met when `switch_per_copy` is at most 2. I do not make the benchmark fail above that value, because timings on a shared machine are too uneven to be a hard gate, and the present file does not treat the goal as one.

Failures need some care. A failed `sync`, a failed `cp` and a failed write each skip the benchmark with their own message and leave the loop before anything from that pass is added to the totals. If the very first pass fails, the copy total is still zero, so the counters are set only when that total is above zero and there is no division by zero. The switch alternates between taking the server out and putting it back, so an odd number of passes holds one more removal than insertions. I accept that, because `BM_EditAndSafeWrite` has the same property.

`BM_EditAndSafeWrite` and `BM_CopyAndSync` keep their names, units and registrations, so any script that filters on them should still find them. I considered dropping the standalone copy benchmark, since the paired one now covers the yardstick, but its figure is useful by itself and removing it could break such a script. The header comment gains a clause that says where the ratio appears, and `<chrono>` becomes a direct include because the file now uses its clocks and durations much more heavily.

There is no unit test to write for a timing. What is worth checking in a run is that all of these benchmarks finish without a skip message, that the new one prints both counters, and that its time divided by `copy_ms` agrees with `switch_per_copy` up to rounding. The last point holds by construction, since the time column and the quotient come from the same switch measurements, so a mismatch would mean that one of the totals is being added up wrongly.

@@ -1,12 +1,14 @@
 // Switching one server of a 5 MB ~/.claude.json with 2,000 projects, the size real users reach:
 // the span editor's edit plus the switch writer's safe write (before-text checks, a backup, a
 // flushed temporary file, the rename and the folder flush). `cp` + `sync` of the same file is
-// measured in the same run as the yardstick (goal: the switch within twice its time).
+// measured in the same run as the yardstick (goal: the switch within twice its time);
+// BM_SwitchAgainstCopy takes the two in turn and reports that ratio as `switch_per_copy`.
 #include "support/TempHome.h"
 #include "switches/JSONSpanEditor.h"
 #include "switches/SwitchWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,12 +76,15 @@
 }
 BENCHMARK(BM_EditOnly)->Unit(benchmark::kMillisecond);
 
-void BM_EditAndSafeWrite(benchmark::State& state) {
+/// One server of the file, switched off and on again in turn.
+struct ServerSwitch {
   ClaudeHome claude;
   const Paths paths = claude.home().paths();
   std::string removedValue;
   bool parked = false;
-  for (auto _ : state) {
+
+  /// Makes the next switch, the edit and the safe write; null, or the reason when the write fails.
+  const char* next() {
     // Alternately take the server out and put it back, so each run edits the file as it is.
     std::string after;
     if (!parked) {
@@ -99,20 +104,35 @@
     const auto outcome =
         SwitchWriter::apply(plan, paths.backupsDir(), paths.parkedDir(), std::chrono::system_clock::now());
     if (outcome.error) {
-      state.SkipWithError("the write failed");
-      break;
+      return "the write failed";
     }
     claude.text() = std::move(plan.changes.front().after);
     parked = !parked;
+    return nullptr;
   }
-  state.SetLabel(std::to_string(claude.text().size() / 1024) + " KiB");
+};
+
+void BM_EditAndSafeWrite(benchmark::State& state) {
+  ServerSwitch server;
+  for (auto _ : state) {
+    if (const char* failure = server.next()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(server.claude.text().size() / 1024) + " KiB");
 }
 BENCHMARK(BM_EditAndSafeWrite)->Unit(benchmark::kMillisecond);
 
+/// The yardstick as a shell command: the file copied into the same home, then a `sync`.
+std::string copyAndSync(const ClaudeHome& claude) {
+  return "cp '" + claude.file().string() + "' '" + (claude.home().path() / "copy.json").string() +
+         "' && sync";
+}
+
 void BM_CopyAndSync(benchmark::State& state) {
   ClaudeHome claude;
-  const std::string command =
-      "cp '" + claude.file().string() + "' '" + (claude.home().path() / "copy.json").string() + "' && sync";
+  const std::string command = copyAndSync(claude);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("cp failed");
@@ -122,4 +142,42 @@
 }
 BENCHMARK(BM_CopyAndSync)->Unit(benchmark::kMillisecond);
 
+/// The goal itself: the copy and the switch in turn, so that a disk that slows down during the run
+/// weighs on both. The time shown is the switch's alone.
+void BM_SwitchAgainstCopy(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  ServerSwitch server;
+  const std::string command = copyAndSync(server.claude);
+  Seconds copying{0};
+  Seconds switching{0};
+  for (auto _ : state) {
+    // Not timed: the copy's `sync` must not pay for what the last switch left unwritten.
+    if (std::system("sync") != 0) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    const auto copied = Clock::now();
+    if (const char* failure = server.next()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    const Seconds switched = Clock::now() - copied;
+    copying += copied - start;
+    switching += switched;
+    state.SetIterationTime(switched.count());
+  }
+  if (copying > Seconds{0}) {
+    state.counters["copy_ms"] =
+        benchmark::Counter(copying.count() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["switch_per_copy"] = switching.count() / copying.count();
+  }
+}
+BENCHMARK(BM_SwitchAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
